When the writer thread wakes late during a paced write, Line takes the mutex and makes a system call separately for every overdue byte. Make catching up cheap, since this happens when the machine is already busy. No byte may go out before its time.

The paced loop in Write handles one byte per pass: it sleeps until next, locks mu_, compares fd_ with lineFd, writes one byte and advances next by kCharTime. On schedule that is the pacing we want. After a late wake-up, however, next is already in the past for several bytes. For those bytes sleep_until has nothing to wait for, so the loop runs through them back to back, with a lock and a write call for each. They gain no spacing from this, and the extra work comes when the thread is already behind.

I want each pass to send every byte whose time has come. After the descriptor check I read the clock, count bytes while next is not later than now, and pass that run to a single write. Take a 10-byte frame where the thread sleeps for byte 2, due at 1146 microseconds, and wakes at 5000. Bytes 2 to 5 are due at 1146, 2292, 3438 and 4584. The present loop needs four locks and four writes for them; the new one needs one of each, and next then stands at 5730 for byte 6. If every wake-up is less than one character time late, both versions make ten one-byte writes.

Dropping the per-byte timing and writing the whole frame at once would be cheaper still, but it would defeat the pacing. I keep advancing next by kCharTime per byte instead, so the schedule still counts from the start of the frame and the wait for the last character still ends at the same time. Reading the clock under the lock means that time spent waiting for mu_ counts as lateness too.

The count starts at one, so each pass makes progress, and it stops at the end of the vector. An empty vector still writes nothing. The result of write stays ignored, so bytes that the kernel refuses are lost, as a refused single byte is today. Close can still get in during the sleeps, but no longer between overdue bytes, so the comment at the top about taking the mutex for each byte has to change. A test should pin down that a paced frame arrives complete and in order, and that Write takes at least one character time per byte.

@@ -2,7 +2,7 @@
  * Opens a pseudo-terminal or a serial device in raw mode, keeps its descriptor for readers and
  * writers, and manages the symbolic link that leads to it. The link needs the path found by
  * opening, so PlaceLink comes after Open. The mutex guards the descriptors and the path; a paced
- * write takes it anew for each byte, so Close can cut in between two characters.
+ * write takes it anew after each sleep, so Close can cut in while the next character is awaited.
  */
 #include "sim/line.h"
 
@@ -167,17 +167,25 @@
     // The lock is released before the sleeps, so Fd and Close need not wait for a whole frame.
     lock.unlock();
     auto next = std::chrono::steady_clock::now();
-    for (uint8_t b : bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
         std::this_thread::sleep_until(next);
         std::lock_guard<std::mutex> again(mu_);
         // Close sets the descriptor to -1, so a write that was asleep meanwhile stops here instead
         // of using the old number.
         if (fd_ != lineFd)
             return;
-        (void)!::write(fd_, &b, 1);
+        // After a late wake-up several bytes may be due; they go out in one call.
+        const auto now = std::chrono::steady_clock::now();
+        size_t due = 0;
         // Times are counted from the start of the frame, so a late wake-up does not add to the
         // later ones: byte 10 is due 9 x 1146 = 10314 microseconds after the first.
-        next += kCharTime;
+        do {
+            ++due;
+            next += kCharTime;
+        } while (sent + due < bytes.size() && next <= now);
+        (void)!::write(fd_, bytes.data() + sent, due);
+        sent += due;
     }
     // Waits out the last character too, so the call returns when a real line would have finished
     // sending.
